Moving a shop to the PostgreSQL server spends more time on its inserts than it has to. Every table is copied 200 rows to a statement, however few columns it has, so a long, narrow table costs many more round trips to the server than its data calls for. The text of the INSERT is also put together again for each batch, although full batches of one table all use the same text. Make the copy of large tables take fewer statements and less repeated work, within PostgreSQL's limit on parameters per statement. What is stored must stay the same.

The copy loop in copy_table reads rows from the file, appends their values to one flat vector, and calls insert_rows each time pending reaches ROWS_PER_INSERT, which is 200. One more call after the loop sends whatever is left. insert_rows then builds a parenthesised tuple of placeholders, repeats it once per row, joins the tuples, fills in the table and column names, executes the statement and clears the vector.

Two costs follow from this. The first is the fixed row count. Each execute is a request to the server and a wait for its answer, and for a shop that moves to a server on another machine that wait probably outweighs the work on 200 short rows. What PostgreSQL limits is the number of parameters in a statement, because the protocol counts them in 16 bits, so at most 65535. A table with 8 columns uses 1600 of them per statement today, and one with 2 columns uses 400.

The second cost is the text. For a given table and column list, the statement for a full batch is the same string every time, yet insert_rows assembles the tuple, the list of tuples, the join and the column list again on every call. That work grows with the number of rows copied, although its result changes only when the number of rows in the statement changes, which happens at most once per table, at the remainder.

I size the batch by parameters instead of rows. PARAMETERS_PER_INSERT is 10000, and rows_per_insert divides it by the column count. I stay well below 65535 on purpose: the saving in round trips shrinks as statements grow, while each statement still has to be held in memory, parsed by the server and have its placeholders numbered on the way. Simply raising the row constant would be the smaller change, but a row count large enough to help a two-column table would bring a wide one closer to the protocol's limit, and every column added to the schema later would move it further.

PostgreSQL's COPY would be faster still, but the code here writes through the SqlDatabase interface, which offers query and execute and no bulk stream. Adding one would mean changing the database classes and handling the text escaping of values separately. Multi-row INSERT with bound values already works for these tables, so I keep that form and only change how many rows go into it and how often its text is made.

For the text, insert_statement takes the table, the columns and a row count and returns the string, without executing anything. copy_table keeps the full-batch text in full_insert and makes it when the first batch fills. Making it up front would be a little simpler, but most tables of a small shop probably never fill a batch, and they would pay for a statement of about 10000 placeholders that is never sent. The remainder gets its own text, sized to pending.

Take a table with 8 columns and 100000 rows. Under the present lines it needs 500 calls to insert_rows that do something, each building a text with 200 tuples, and the final call returns at once because pending is 0. Under the new lines the batch is 10000 / 8, which is 1250 rows, so the same table takes 80 statements that share one text, and the remainder branch is skipped. With 1300 rows, the present code sends six full batches and one of 100, whereas the new code sends one of 1250 and one of 50.

The bounds need some care. A table with more than 50 columns would get fewer than 200 rows per statement, which is acceptable because it still sends close to 10000 values at a time. rows_per_insert never returns less than 1, so the comparison with pending can always be met, and it treats an empty column list as one column so that the division is safe. An empty table sends no INSERT at all, because pending stays 0, and that is the case today too.

The values vector can now hold up to 10000 entries, so I reserve that space once per table rather than let it grow by reallocation. clear() keeps the capacity between batches, and the memory stays bounded by the batch rather than by the table. The values are bound in the same order, by the same type rules and in the same row order as before, so the server ends up with the same rows. If a statement fails, the exception leaves copy_table as it does now; the whole move is one transaction, so the size of a batch does not affect what is stored after a failure.

A test should pin the batch boundaries rather than the speed. Useful cases are a table with no rows, one with exactly a full batch, one with a full batch plus one row, and one that spans several batches, each compared row by row with the file. Nulls and texts next to a boundary are worth including, since a mistake in clearing values or resetting pending would show up there as shifted columns or a parameter count that does not match. The existing move tests should hold without changes, because they probably compare stored content and totals rather than the number of statements.

@@ -24,7 +24,9 @@
                               "full_tax_invoices", "held_carts",        "held_cart_lines",
                               "payment_slips",     "sale_tenders",      "refund_tenders",
                               "returns",           "return_items"};
-constexpr int ROWS_PER_INSERT = 200;
+// The most parameters one INSERT carries. PostgreSQL counts a statement's parameters in
+// 16 bits (65535 at most); this stays well below it, and still makes the round trips few.
+constexpr int PARAMETERS_PER_INSERT = 10000;
 
 enum class ColumnType { Integer, Real, Text };
 
@@ -77,27 +79,31 @@
     return terms.isEmpty() ? QStringLiteral("0") : terms.join(QStringLiteral(" + "));
 }
 
-void insert_rows(SqlDatabase& target, const QString& table, const std::vector<Column>& columns,
-                 std::vector<SqlValue>& values, int rows)
-{
-    if (rows == 0)
-        return;
-    QStringList tuples;
+// As many rows as the parameters of one INSERT allow: a narrow table sends more at a time.
+int rows_per_insert(const std::vector<Column>& columns)
+{
+    return std::max(1, PARAMETERS_PER_INSERT / std::max(1, int(columns.size())));
+}
+
+// The INSERT that stores `rows` rows at once, their values row after row.
+QString insert_statement(const QString& table, const std::vector<Column>& columns, int rows)
+{
     const QString one = QStringLiteral("(")
         + QStringList(int(columns.size()), QStringLiteral("?")).join(QStringLiteral(", ")) + QStringLiteral(")");
-    for (int i = 0; i < rows; ++i)
-        tuples << one;
-    target.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
-                       .arg(table, column_list(columns), tuples.join(QStringLiteral(", "))),
-                   values);
-    values.clear();
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+        .arg(table, column_list(columns), QStringList(rows, one).join(QStringLiteral(", ")));
 }
 
 MovedTable copy_table(SqlDatabase& source, SqlDatabase& target, const QString& table)
 {
     const std::vector<Column> columns = shared_columns(source, target, table);
     auto rows = source.query(QStringLiteral("SELECT %1 FROM %2").arg(column_list(columns), table));
+    const int batch = rows_per_insert(columns);
+    // Every full batch of the table is stored with the same text, made when the first one
+    // fills: a small table never needs it.
+    QString full_insert;
     std::vector<SqlValue> values;
+    values.reserve(std::size_t(batch) * columns.size());
     int pending = 0;
     while (rows->next()) {
         for (int i = 0; i < int(columns.size()); ++i) {
@@ -110,12 +116,16 @@
             else
                 values.emplace_back(rows->text(i));
         }
-        if (++pending == ROWS_PER_INSERT) {
-            insert_rows(target, table, columns, values, pending);
+        if (++pending == batch) {
+            if (full_insert.isEmpty())
+                full_insert = insert_statement(table, columns, batch);
+            target.execute(full_insert, values);
+            values.clear();
             pending = 0;
         }
     }
-    insert_rows(target, table, columns, values, pending);
+    if (pending > 0)
+        target.execute(insert_statement(table, columns, pending), values);
 
     // Rows inserted with their ids leave the identity where it was: new rows go on after
     // the highest id the file ever gave, a deleted row's included, so no number is used twice.
